The build-time check of the kit catalogue tests each listed control text only for being present and for holding a control letter. It never compares the list with the control texts that the kit's layout rules put on the plate. A kit can therefore list a control that is never laid, omit one that is, or give them in another order, and still build. Run records and control quality go by that list, so such a slip would surface only as missing or wrong controls. The build should fail for any kit whose control list disagrees with either of its layout rules.

The control texts of a kit are written down twice. A layout rule carries them in its control groups, which decide what is put on the plate, and the entry carries them again in `controls`, for example `Kit01Controls` with "S+", "S+!", "R+", "R+!", "C-", "C-!". `entryComplete` is supposed to reject a bad entry at compile time, but its loop over `entry.controls` asks only whether each text is non-empty and holds one of `entry.controlLetters`. It then goes straight on to the label meanings. Nothing there relates the list to the groups.

That matters because the two copies serve different readers. The fill works from the layout rule, while the run record and the control quality code iterate over `kitEntry(kit).controls`. If the copies drift apart, a control that is laid but not listed is passed over by both of those, and one that is listed but not laid is looked for in vain. There is a second hole: the letter test covers only listed texts. A group text without any control letter is never tested, and the kit 02 to 05 calculations tell controls from samples by those letters.

Take kit 01 with "R+!" dropped from its list by mistake, while its groups still lay it. Today the remaining five texts are all non-empty and all hold one of the letters S, R or C, so the loop returns no failure and the entry passes. With the new comparison, "S+", "S+!" and "R+" match the first three list entries, so `laid` is 3 when the walk reaches "R+!". `controls[3]` is now "C-", the texts differ, and `laysControls` returns false, which makes `entryComplete` return false as well.

I compare in order rather than as two sets. The list is documented as being in the order the controls are laid, and a check that ignored order would leave that statement unproved. It also costs nothing: the counter `laid` doubles as the position of the next expected text and as the length of the part already matched, so a single pass over the groups is enough. Requiring `laid == controls.size()` at the end catches a listed control that no group lays.

Repeated texts are the case that rules out a plain position-by-position comparison. Kit 04 marks both wells of a pair alike, so its rule produces "C+" twice and then "C-" twice, while the list holds each text once. The walk skips any text found in `controls.first(laid)`, so the second "C+" is passed over, "C-" is compared with the second list entry, and the count ends at 2. A duplicate inside the list itself is still refused, because the next new text meets the repeated one and does not match it, or, with no new text to come, the count ends short of the list's size.

Deriving `controls` from the groups would remove the second copy altogether, and I considered it. It would need storage for the distinct texts with a length that varies by kit, since `controls` is a span over a static array. That is a larger rearrangement than the problem calls for, and the explicit lists are easy to read beside the calculations. Keeping them and proving them at build time fits the way the rest of the entry is already handled.

A few details need care. A null second text means a single well, so the walk skips it; an empty second text is not skipped and fails, because listed texts are never empty. The new calls come after the loop that has refused null or empty list texts, so building a `std::string_view` from them is safe. The horizontal rule is optional and is compared only when `entry.horizontal` is not null. Both rules are checked separately, because nothing forces them to share the same groups. The comments above the lists and above `entryComplete` should state the new condition too.

No catalogue value changes, so callers get the same rows, rules and lists as before. The main proof is that the catalogue still compiles with all five entries. It is also worth trying three deliberately wrong lists locally, namely one text missing, one extra "O" for kit 03's neighbour kit 02, and two texts swapped, and confirming that each one stops the build. The extra "O" would be refused by the letter test, before the new comparison, because kit 02's control letters are S, R and C.

@@ -31,6 +31,8 @@
 constexpr LayoutTable kit05Vertical{"N05Vert", Kit05Groups, false, {Shape::PairRight, 1, 2}, {Shape::PairRight, 1, 2}};
 
 // --- the control wells each calculation reads ---
+// Each list names the control texts its kit's layout rules lay, in the order
+// they are first laid; a text laid in both wells of a pair (kit 04) stands once.
 constexpr const char* Kit01Controls[] = {"S+", "S+!", "R+", "R+!", "C-", "C-!"};
 constexpr const char* Kit02Controls[] = {"C+", "C-"};
 constexpr const char* Kit03Controls[] = {"C+", "C-", "O"};
@@ -99,6 +101,32 @@
     return false;
 }
 
+constexpr bool isListed(std::span<const char* const> texts, std::string_view text)
+{
+    for (const char* listed : texts)
+        if (text == listed)
+            return true;
+    return false;
+}
+
+// Whether the rule lays the listed controls and no others, in the order of the
+// list. A text laid before may come again: kit 04 marks both wells of a pair
+// alike and lists their text once.
+constexpr bool laysControls(const LayoutTable& table, std::span<const char* const> controls)
+{
+    size_t laid = 0; // how many of the listed controls the walk has met
+    for (const ControlGroup& group : table.controls) {
+        for (const char* text : {group.first, group.second}) {
+            if (text == nullptr || isListed(controls.first(laid), text))
+                continue;
+            if (laid == controls.size() || std::string_view(controls[laid]) != text)
+                return false;
+            ++laid;
+        }
+    }
+    return laid == controls.size();
+}
+
 constexpr bool layoutComplete(const LayoutTable* table, bool horizontal)
 {
     if (table == nullptr || !nonEmpty(table->name) || table->horizontal != horizontal || table->controls.empty())
@@ -111,7 +139,8 @@
 
 // Every entry complete and in its place: the code in its row is its position
 // plus one, a vertical rule (and a horizontal one where offered) of the right
-// orientation, control letters that mark every control text, and a meaning
+// orientation, control letters that mark every control text, a control list
+// that names the texts each rule lays, in the order it lays them, and a meaning
 // for the first label. (The calculation is checked by tests/kits: a function
 // pointer compared in a constant expression is refused by the sanitizer builds.)
 constexpr bool entryComplete(const KitEntry& entry, int index)
@@ -132,6 +161,10 @@
     for (const char* control : entry.controls)
         if (!nonEmpty(control) || !containsAny(control, entry.controlLetters))
             return false;
+    if (!laysControls(*entry.vertical, entry.controls))
+        return false;
+    if (entry.horizontal != nullptr && !laysControls(*entry.horizontal, entry.controls))
+        return false;
     for (const char* meaning : entry.labelMeanings)
         if (meaning == nullptr)
             return false;
